The listener only finds out that its connection is gone when the socket reports something. If the database host disappears without closing the connection, or a proxy keeps it open with nothing behind it, the listener goes on waiting and receivers miss row changes without ever being told to catch up. It should notice an unresponsive server within about a minute and then recover as it does from any other lost connection. Connection attempts, including the first, hold up the event loop, so they should give up after five seconds unless the conninfo or PGCONNECT_TIMEOUT sets another limit.

The listener is purely passive once it is subscribed. connectAndListen creates a QSocketNotifier for reading, connects it to onReadable and returns true, and from then on the listener acts only when that notifier fires. This works when the server closes the connection properly, because the close makes the socket readable. It does not work when the peer simply stops existing, because then no packet arrives and no event is raised.

Suppose the database host loses power while the listener is idle. Under the present lines m_notifier stays silent, m_conn stays set and m_retry is never armed. That state lasts until the operating system gives up on the socket by itself, which with common keepalive defaults takes hours. Receivers of notified cannot tell this from a quiet database, and reconnected, which exists to tell them that notifications were lost, is not emitted either.

The only reliable way to tell an idle connection from a dead one is to ask for something and expect an answer. I therefore send SELECT 1 every 30 seconds with PQsendQuery, which does not wait for the result. If the answer is still outstanding when the next query is due, the connection counts as lost. In the power loss example, the next query goes out at most 30 seconds after the failure and is found unanswered 30 seconds later. Then drop() runs and m_retry starts, so the first new attempt follows 2 seconds after that.

There is a cheaper alternative, which is to set TCP keepalive parameters on the connection and leave the work to the kernel. That would cover the vanished host with less code. However, keepalives only prove that the nearest TCP endpoint is alive, so a proxy that has lost its server side would still pass, and the available settings differ between platforms. A query has to be answered by whatever actually serves the session, and that is the property the listener depends on.

The class declaration stays as it is, so the new state needs a home without a new member. The timer can be a child of m_notifier: drop() already deletes the notifier, so the timer disappears with the connection it checks and cannot fire for a later one. The outstanding query needs no flag, because PQtransactionStatus reports PQTRANS_ACTIVE until the result has been fetched completely. The handler may delete its own timer through drop(), so it must return immediately afterwards and not touch the timer again.

A slow receiver could cause a false alarm. If the event loop is busy for a while, the answer may already be in the socket when the timer fires, with the notifier not yet served. The handler therefore calls onReadable first and judges the connection only after that. onReadable may itself find the connection broken and drop it, so m_conn has to be checked before it is used again. I also make the timer single-shot and restart it after each query, as m_retry does, so that a late tick does not shorten the time the server gets to answer.

Query results now arrive on a connection that has so far carried only notifications once the LISTEN is done. onReadable has to fetch them, or the transaction status would remain active and a healthy connection would be dropped at the next check. The loop calls PQgetResult only while PQisBusy is false, so it never waits for a partial answer; the rest brings another read event. An error result is as good as a row here, since either one shows that the server responds. Notifications that arrive together with the answer stay in libpq's own queue, and the PQnotifies loop that follows still delivers them.

Detecting a vanished host makes a second problem more pressing. The reconnect uses PQconnectdb, which blocks, and against a host that drops packets it can block for as long as the system's TCP connect timeout. A check that leads straight into such a stall would replace silent loss with a frozen event loop. The attempt therefore needs a limit, and I choose five seconds. The loop is still held up for that long on each failed attempt against such a host, which is the price of keeping the connection setup synchronous.

The limit must remain a default. PQconnectdbParams with expand_dbname reads dbname as a whole connection string, and fields found there replace array entries placed before it. A conninfo of "host=db connect_timeout=20" therefore keeps its 20 seconds, while "host=db" has no limit from libpq today and gets five seconds. PGCONNECT_TIMEOUT needs explicit care, because an array entry would otherwise override it, so its value is passed when it is set. A connect_timeout that comes only from a service file does lose to the default, which I accept.

The same function serves start(), so the first attempt is limited too. A timeout there takes the existing failure path: PQstatus is not CONNECTION_OK, the message from PQerrorMessage goes to the caller and drop() cleans up. The explanation above drop() and the introduction at the top of the file should mention the new timer, because its lifetime is not obvious from the declaration.

A test should put a small TCP relay between the listener and a real server. When the relay stops forwarding but keeps its sockets open, reconnected should follow once forwarding resumes and the check has failed. A second case should leave a healthy connection idle for several intervals and expect no reconnected, then send a notification and expect its payload exactly once. The second case matters most, since it fails if the answers are not fetched. Both take minutes at the real interval, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Keeps one libpq connection subscribed to a channel and turns its notifications into Qt signals.
  * A socket notifier wakes the event loop when data arrives, so nothing blocks while waiting. When
  * the connection breaks it is dropped and a timer tries again until listening succeeds, after
- * which reconnected tells receivers to catch up.
+ * which reconnected tells receivers to catch up. A connection can also die without a word, so a
+ * small query goes out at intervals, and one that stays unanswered counts as a break too.
  */
 #include "pg_listener.h"
 
@@ -14,6 +15,29 @@
 Q_LOGGING_CATEGORY(lcListen, "velkaro.backend.listen")
 
 namespace velkaro::backend {
+
+namespace {
+
+// An idle connection looks the same as a dead one, so the server is sent a query this often. A
+// query still unanswered when the next one is due means that the connection is lost.
+constexpr int kProbeIntervalMs = 30000;
+
+// Seconds that a connection attempt may take when neither the conninfo nor PGCONNECT_TIMEOUT sets
+// a limit.
+constexpr char kConnectTimeout[] = "5";
+
+// Like PQconnectdb, but with a time limit by default, since the attempt holds up the event loop.
+// The limit stands ahead of dbname, so a connect_timeout inside the conninfo replaces it.
+PGconn* openConnection(const QByteArray& conninfo) {
+    QByteArray timeout = qgetenv("PGCONNECT_TIMEOUT");
+    if (timeout.isEmpty()) timeout = kConnectTimeout;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout.constData(), conninfo.constData(), nullptr};
+    // The last argument lets dbname hold a whole connection string.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+}  // namespace
 
 // The timer is single-shot and armed again after each failed attempt, so the 2 seconds count from
 // the end of one attempt to the start of the next.
@@ -43,8 +67,8 @@
     return connectAndListen(error);
 }
 
-// The notifier goes first, because PQfinish closes the socket it watches. Both pointers are
-// cleared, so calling it twice does no harm.
+// The notifier goes first, because PQfinish closes the socket it watches. The probe timer is its
+// child and goes with it. Both pointers are cleared, so calling it twice does no harm.
 void PgListener::drop() {
     delete m_notifier;
     m_notifier = nullptr;
@@ -56,7 +80,7 @@
 // connection that has no subscription.
 bool PgListener::connectAndListen(QString* error) {
     drop();
-    m_conn = PQconnectdb(m_conninfo.constData());
+    m_conn = openConnection(m_conninfo);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         drop();
@@ -78,6 +102,25 @@
     // the answer.
     m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // A child of the notifier, so that it lives exactly as long as this connection. It is armed
+    // again after each query, which gives the server a full interval to answer.
+    auto* probe = new QTimer(m_notifier);
+    probe->setInterval(kProbeIntervalMs);
+    probe->setSingleShot(true);
+    connect(probe, &QTimer::timeout, this, [this, probe] {
+        // If the event loop was busy, the answer may still be waiting in the socket.
+        onReadable();
+        if (!m_conn) return;
+        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE || !PQsendQuery(m_conn, "SELECT 1")) {
+            qCWarning(lcListen) << "the notification connection does not respond; retrying";
+            // This deletes the probe as well, so it must not be touched afterwards.
+            drop();
+            m_retry.start();
+            return;
+        }
+        probe->start();
+    });
+    probe->start();
     return true;
 }
 
@@ -88,6 +131,13 @@
         drop();
         m_retry.start();
         return;
+    }
+    // Any answer to a probe will do, even an error, but it has to be fetched before libpq accepts
+    // the next query. PQisBusy keeps PQgetResult from waiting for an answer still on its way.
+    while (!PQisBusy(m_conn)) {
+        PGresult* r = PQgetResult(m_conn);
+        if (!r) break;
+        PQclear(r);
     }
     // One read can bring several notifications, and the notifier need not fire again for those
     // already buffered, so the queue is emptied here. The payload is copied before its memory is
